The colour table file panels take no notice of the table a look already names. Choosing another table opens the panel with no starting folder, so trying neighbouring tables means navigating back each time. Exporting the look can overwrite the very table it names, after which the look is applied on top of itself. A name typed without ".cube" can silently replace an existing file, and "Look.CUBE" becomes "Look.CUBE.cube". Start the open panel beside the current table, protect that table from export, confirm such replacements, let the user pick another name, and accept the ending in any case.

Both panels work without context today. `OnSelectColorTable` calls `openFile` with a title and the table types only, although the interface also accepts a folder. `OnExportColorTable` takes whatever the save panel returns, appends ".cube" when the name lacks that exact ending, and writes. Neither of them considers the table that the look already names, and the second one can damage it.

The damaging case is an export over the table in use. Suppose the look raises the exposure and runs `/luts/Film.cube`, and the user exports to `/luts/Film.cube`. The present lines write a table that holds the exposure change and the film table together, under the name that `textFieldColorTable` still carries. `ColorTable::load` recognises an unchanged file by its path, modification time and size, so the new content is read the next time the table is loaded. From then on the exposure and the film colours are applied twice, and the original table is gone.

The second case follows from adding the ending after the panel has closed. If the user types `Look` in a folder that already holds `Look.cube`, the panel has probably checked `Look`, found no such file and asked nothing. The present lines then turn the path into `Look.cube` and pass it to `writeFileAtomically`, which replaces the existing file. That replacement is safe against a half-written file, but it is not one the user has agreed to.

The ending check itself is also too strict. `endsWith` without a case argument rejects `Look.CUBE`, so the file becomes `Look.CUBE.cube` and the title inside it becomes `Look.CUBE`. With a case-insensitive comparison the path stays `Look.CUBE`, and `completeBaseName` gives the title `Look`. The chooser's extension check is declared to accept any case, so an upper-case ending is a reasonable thing to type here as well.

I will put the choice of destination into one helper, `askForExportPath`, which returns either a path the export may write or an empty string on cancel. It takes the `Dialogs` object and the table path from the settings already captured for the export. A free function in the unnamed namespace is enough, because it needs no controller state beyond those two arguments, and the class declaration can stay as it is. The panel title still goes through `ViewController::tr`, so its translation context does not change.

To recognise the table in use I compare files rather than path strings. `/luts/Film.cube` and a symbolic link that leads to it are different strings but the same file, and `std::filesystem::equivalent` treats them as one. I use the overload that takes an `error_code`, so a destination that does not exist yet, or an empty table field, gives false instead of throwing. A hard link to the table is refused too. That is slightly stricter than necessary, but it errs on the side of keeping the user's file.

The protection applies whenever the field names the file, even if the colour table check box is off. The step being off does not make the file worthless: switching it on later would load the exported look in place of the table the user picked. Passing `settings.textFieldColorTable` directly, without consulting `checkColorTable`, gives that behaviour.

When a destination is refused, or the user declines to replace a file, simply returning would end the export and make the user start again. I prefer to show the save panel again, suggesting the path that was just considered. `saveFile` is documented to accept a path as its suggestion and to open in that path's folder, so the user only has to alter the name. The first suggestion remains `Look.cube`. Cancelling the panel always leaves the loop. A failed write does not return to the panel; it still ends in the existing alert, since a full disk or a read-only folder is not something another name necessarily cures.

The replacement question is asked only when the final path differs from what the panel returned and a file exists there. If the user picks `Look.cube` itself, I leave the confirmation to the panel, because a second question about the same file would be noise. So for an existing `Look.cube`, typing `Look` now brings up one question: "Yes" writes the file and "No" goes back to the panel with `Look.cube` suggested.

For the open panel I derive the folder from the text of the field. With `/luts/Film.cube` in the field the panel starts in `/luts`. With an empty field the helper returns an empty string, which equals the interface's default argument, so that case behaves as before. I also return an empty string when the folder no longer exists, for instance on an unplugged drive, rather than hand the panel a dead path. The save panel does not start there, because placing the export beside the source table would invite the very collision I am guarding against.

Tests should pin down each outcome with scripted dialog answers. Exporting over the named table should raise an alert, leave its bytes unchanged and ask for a path again. Typing `Look` beside an existing `Look.cube` should leave that file alone after "No" followed by a cancel, and replace it after "Yes". `Look.CUBE` should be written under that exact name. A test double that repeats the same refused path forever would keep the loop running, so the scripted answers need to end in a cancel or an acceptable name. The folder passed to `openFile` should be checked both with and without a table in the field.

@@ -1,8 +1,11 @@
 // ViewController: the colour table step's file (chosen, cleared, checked
-// when a profile names it) and the look exported as a table.
+// when a profile names it) and the look exported as a table, never over the
+// table the look itself names.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/ColorTableChoice.h"
 #include "editor/ControlBinding.h"
@@ -23,6 +26,51 @@
     for (std::string_view extension : kColorTableExtensions)
         types << QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
     return types;
+}
+
+// The folder the open panel starts in: the one that holds the table in use. Empty without a
+// table, or when that folder is gone; the panel then chooses for itself.
+QString folderOfTable(const QString& table) {
+    if (table.isEmpty()) return {};
+    const QFileInfo folder(QFileInfo(table).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// The file an export to `chosen` writes: ".cube" counts in any case, any other name gets it added.
+QString withCubeEnding(const QString& chosen) {
+    const QString ending = QStringLiteral(".cube");
+    if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    return chosen + ending;
+}
+
+// Whether both paths lead to one file, links followed. A path that leads nowhere matches none.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Asks where the exported look goes until the answer is a file the export may write; empty when
+// the user cancels. `tableInUse` is the table the look names: written over, it would hold the
+// whole look, and the look would then run on top of itself.
+QString askForExportPath(Dialogs& dialogs, const std::string& tableInUse) {
+    QString suggested = QStringLiteral("Look.cube");
+    while (true) {
+        const std::optional<QString> chosen =
+            dialogs.saveFile(ViewController::tr("Export Look as Color Table"), suggested, {"cube"});
+        if (!chosen || chosen->isEmpty()) return {};
+        const QString path = withCubeEnding(*chosen);
+        const QString name = QFileInfo(path).fileName();
+        if (isSameFile(path.toStdString(), tableInUse)) {
+            dialogs.alert(QStringLiteral("The look uses %1 as its color table and cannot be "
+                                         "exported over it. Please choose another name.")
+                              .arg(name));
+        } else if (path == *chosen || !QFileInfo::exists(path) ||
+                   dialogs.question(QStringLiteral("%1 already exists. Replace it?").arg(name))) {
+            // The panel knew only the name as typed, so the question is for an ending added here.
+            return path;
+        }
+        suggested = path;
+    }
 }
 
 }  // namespace
@@ -59,7 +107,10 @@
 }
 
 void ViewController::OnSelectColorTable() {
-    const std::optional<QString> path = dialogs_.openFile(tr("Choose Color Table"), tableTypes());
+    // Tables tend to lie together, so the panel opens beside the one in use.
+    const QString current = outlets_.get<QLineEdit>("textFieldColorTable")->text();
+    const std::optional<QString> path =
+        dialogs_.openFile(tr("Choose Color Table"), tableTypes(), folderOfTable(current));
     if (path && !path->isEmpty()) takeColorTable(*path);
 }
 
@@ -81,15 +132,13 @@
     // A table named but unreadable stops the export before the save panel opens.
     if (std::optional<std::string> problem = colorTableProblem(settings))
         return dialogs_.alert(QString::fromStdString(*problem));
-    std::optional<QString> path =
-        dialogs_.saveFile(tr("Export Look as Color Table"), QStringLiteral("Look.cube"), {"cube"});
-    if (!path || path->isEmpty()) return;
-    // The check is case-sensitive: "Look.CUBE" becomes "Look.CUBE.cube".
-    if (!path->endsWith(QStringLiteral(".cube"))) *path += QStringLiteral(".cube");
+    // The table is protected even while its step is off: the field still names it.
+    const QString path = askForExportPath(dialogs_, settings.textFieldColorTable);
+    if (path.isEmpty()) return;
     // completeBaseName keeps inner dots: "My.Look.cube" gives "My.Look" as the table's name.
-    const std::string name = QFileInfo(*path).completeBaseName().toStdString();
+    const std::string name = QFileInfo(path).completeBaseName().toStdString();
     const Status written =
-        writeFileAtomically(path->toStdString(), lookTableCube(settings, kLookTableDefaultSize, name));
+        writeFileAtomically(path.toStdString(), lookTableCube(settings, kLookTableDefaultSize, name));
     if (!written)
         return dialogs_.alert(QStringLiteral("The color table could not be saved: %1.")
                                   .arg(QString::fromStdString(written.error())));
